The time test table covers still, moving and animated cases, but each row checks only the final yes or no and always puts the noise node before the file node. How far the walk gets is checked for a single graph. A walk that ends too late in one of the table's cases, or that gives up at a still file before reaching moving noise, would go unnoticed. I want each row to also state how many parameters the time test visits, plus a case where the moving noise comes after a still file.

The table in this test builds one material per row, with a noise node "a" and a file node "b", and compares `NodeMaterialNeedsTimeUpdate` with the row's `expected`. That covers the answer but not the path to it. The only place that counts visits is the block after the loop, which runs `TestParameterTimeDependence` by hand on one graph: noise with speed 1.0 in "a" and a file with animation 1 in "b". There the count must be 1.

Two things escape the table. First, a walk that carries on after a hit still gives the right answer as long as nothing resets the flag, so the rows for speeds 1e-15 and -1e-15 would pass even if the walk did not stop at the noise. Second, the noise always comes first, so no row shows that a still file lets the walk go on to a later node. If the time test returned false at a file at rest, every present row would keep its answer, because the file is always the last node.

I want the table to carry both facts. Each row gets a `visited` count, and a `fileFirst` switch that defaults to false, so that only the row that needs the other order has to mention it. The alternative is to copy the hand-written walk for more graphs, but that block is already long for what it checks, and a copy per case would hide the values that differ. A table row puts speed, animation, answer and count next to each other.

The counting walk therefore moves into a fixture helper, `WalkTimeDependence`, which returns a small `TimeWalk` with the flag and the count. The functor writes through the `bool` it is given, so that variable has to live until the walk is over. Inside the helper the `TimeWalk` is a local that outlives the call to `ForEachMaterialGraphNode` and is returned by value only afterwards. The helper uses `EXPECT_TRUE` for the result of the walk, since a fatal `ASSERT_TRUE` cannot be used in a function that returns a value; a failed walk still fails the test.

The counts follow from the graphs. Each material has one noise parameter and one file parameter, so a complete walk makes two visits. The row "still" has speed 0.0 and animation 0: today it checks only false, and with the count it also requires 2 visits. The row "moving" has speed 1e-15 and animation 0: today it checks only true, and now it also requires the walk to end after 1 visit, at the noise. The animated file with still noise gives 2, because the file is the second node.

The new row, "moving noise last", has speed 1.0 and animation 0 with the file in "a" and the noise in "b". It expects true and 2 visits: the first at the still file, which must not end the walk, and the second at the noise. I create the nodes in the same order as their ids, so the row does not depend on whether the walk sorts by id or follows creation order. The row still varies one cause and keeps the other at rest, as the other rows do.

I keep the `NodeMaterialNeedsTimeUpdate` check in every row beside the new ones. The helper exercises the functor directly, while that function is what answers for a whole material, so the two checks guard different things. Comparing `walk.timeDependent` with the same `expected` also ties them together: if the answers diverge, the row named by `SCOPED_TRACE` shows which of the two is wrong.

The block after the loop keeps its graph and both of its checks, the flag being true and the count being 1, but gets them from the helper. It remains useful because both nodes there are time dependent, a combination that the table leaves out on purpose. I do not add a row with an animated file in front of still noise: whether the walk ends right at the file is probably the case, but it still has to be checked in the functor before a test fixes a count for it.

@@ -126,6 +126,24 @@
         Result<Data> link = HostMaterialMakeElementReference(material, Id(kSpace), element);
         EXPECT_TRUE(link.IsOk());
         return link.IsOk() ? *link : Data();
+    }
+    // What the time test finds in a material's graph and how many parameters it is asked about.
+    struct TimeWalk {
+        bool timeDependent = false;
+        size_t visited = 0;
+    };
+    static TimeWalk WalkTimeDependence(HostMaterial* material)
+    {
+        TimeWalk walk;
+        // The functor reports through the variable it is given, so that must live as long as the
+        // walk. Its return value decides whether the walk goes on.
+        const TestParameterTimeDependence test{walk.timeDependent};
+        auto count = [&](const GraphNode& n, const Id& t, const LWShaderGUIInfo* c, const ShaderParamInfo* p) {
+            ++walk.visited;
+            return test(n, t, c, p);
+        };
+        EXPECT_TRUE(ForEachMaterialGraphNode(HostMaterialGetNodeGraph(material, Id(kSpace)), count).IsOk());
+        return walk;
     }
 
     std::vector<Registration> m_registrations;
@@ -187,9 +205,12 @@
         double speed;
         Int64 animation;
         bool expected;
+        size_t visited; // parameters seen until the walk ends, of two in the graph
+        bool fileFirst = false;
     } rows[] = {
-        {"still", 0.0, 0, false},         {"below the epsilon", 1e-20, 0, false}, {"moving", 1e-15, 0, true},
-        {"backwards", -1e-15, 0, true},   {"animated file", 0.0, 1, true},
+        {"still", 0.0, 0, false, 2},        {"below the epsilon", 1e-20, 0, false, 2},
+        {"moving", 1e-15, 0, true, 1},      {"backwards", -1e-15, 0, true, 1},
+        {"animated file", 0.0, 1, true, 2}, {"moving noise last", 1.0, 0, true, 2, true},
     };
     int i = 0;
     for (const auto& row : rows) {
@@ -197,31 +218,28 @@
         // A new material for each row keeps the nodes of earlier rows out of the walk.
         kxhost::Material* material = NodeMaterial("Nodes" + std::to_string(i++));
         ASSERT_NE(material, nullptr);
-        Noise(material, "a", row.speed);
-        FileNode(material, "b", row.animation);
+        if (row.fileFirst) {
+            FileNode(material, "a", row.animation);
+            Noise(material, "b", row.speed);
+        } else {
+            Noise(material, "a", row.speed);
+            FileNode(material, "b", row.animation);
+        }
         EXPECT_EQ(NodeMaterialNeedsTimeUpdate(material), row.expected);
+        const TimeWalk walk = WalkTimeDependence(material);
+        EXPECT_EQ(walk.timeDependent, row.expected);
+        EXPECT_EQ(walk.visited, row.visited);
     }
 
     // The first moving node ends the walk: the file node after it is not visited.
     kxhost::Material* material = NodeMaterial("First");
     Noise(material, "a", 1.0);
     FileNode(material, "b", 1);
-    bool timeDependent = false;
-    size_t visited = 0;
-    // The functor reports through the variable it is given, so timeDependent must live as long as
-    // the walk. Its return value decides whether the walk goes on.
-    const TestParameterTimeDependence test{timeDependent};
-    ASSERT_TRUE(ForEachMaterialGraphNode(HostMaterialGetNodeGraph(material, Id(kSpace)),
-                                         [&](const GraphNode& n, const Id& t, const LWShaderGUIInfo* c,
-                                             const ShaderParamInfo* p) {
-                                             ++visited;
-                                             return test(n, t, c, p);
-                                         })
-                    .IsOk());
-    EXPECT_TRUE(timeDependent);
+    const TimeWalk walk = WalkTimeDependence(material);
+    EXPECT_TRUE(walk.timeDependent);
     // The animated file in "b" would set the flag too, so the flag alone proves nothing about
     // stopping. The count does: after the noise in "a" no second visit follows.
-    EXPECT_EQ(visited, 1u);
+    EXPECT_EQ(walk.visited, 1u);
 
     // A plain material has no graph to test.
     EXPECT_FALSE(NodeMaterialNeedsTimeUpdate(Doc().AddMaterial(Mmaterial, "Plain")));
